A command payload that carries a template group loses it when the payload is rebuilt from its flat form, because the name is looked up among the level's ordinary groups. When no ordinary group has that name, a template group with it should be restored, so that the handler receives the group.

When a group record is read back, the present code calls set->GetGroup(name, nullptr) and adds the result to m_Groups if it is not null. The level keeps its template groups in a separate list, and the lookup by name probably searches the ordinary list alone. A template group placed in a payload therefore probably has its name written to the flat form and is then dropped without a sign on loading. TxoUserAction.cpp adds a group without its members, so with a template group there the handler would receive no target at all.

I keep the ordinary lookup first and fall back to GetTemplateGroupList when it finds nothing. A separate kind byte for template groups would be more explicit, but it would change the flat form that writers and readers share. The set offers template groups by id but has no lookup of them by name, so a small helper, FindNamedGroup, walks the list and compares names with strcmp, since group names compare exactly.

Suppose the level has an ordinary group "Stack" and a template group "Arm". A record named "Stack" gives the ordinary group under the present lines and under the new ones. A record named "Arm" gives null from GetGroup today, so nothing is added; with the fallback the template group is added to m_Groups. The visible difference is that a name which used to be dropped now yields a group if a template group has it.

If both lists hold the same name, the ordinary group still wins, so a template group in that position remains unreachable; telling the two apart would need the format change. An empty name never matches a template group, because it cannot identify one of several nameless groups. If two template groups share a name, the first in the list is taken. A test should pin down the fallback, the precedence of the ordinary group, the exact case of the comparison, and that a name in neither list is still dropped.

@@ -45,6 +45,22 @@
 }
 
 constexpr std::uint32_t kDominoRecordSize = 1 + 4;
+
+// The set's group of that name or, when no ordinary group has it, the first template group that
+// does. The flat form does not tell the two apart, so an ordinary group wins a shared name.
+CTxWorldObjectGroup* FindNamedGroup(CTxBasicDominoSet* set, const char* name)
+{
+    if (CTxWorldObjectGroup* group = set->GetGroup(name, nullptr))
+        return group;
+    // An empty name would match any nameless template group, so it finds none.
+    const T_ZELArray<CTxWorldObjectGroup*>* templates = set->GetTemplateGroupList();
+    if (templates == nullptr || *name == 0)
+        return nullptr;
+    for (ZELDWORD i = 0; i < templates->GetSize(); ++i)
+        if (std::strcmp((*templates)[i]->GetName(), name) == 0)
+            return (*templates)[i];
+    return nullptr;
+}
 
 } // namespace
 
@@ -349,7 +365,7 @@
         }
         else if (set != nullptr)
         {
-            if (CTxWorldObjectGroup* group = set->GetGroup(name, nullptr))
+            if (CTxWorldObjectGroup* group = FindNamedGroup(set, name))
                 m_Groups.Add(group);
         }
         // Steps over the name and its NUL: 3 bytes for "ab".
